Several checks in the exchange CLI tests pass without proving much. A real import that only announces a planned registration still counts as done, and the parent comparison holds even when neither run prints that line. Refused command lines are judged by exit code alone, so a run that damages an existing output file goes unnoticed, and one failure hides the ones after it. No test covers a health roster for several grades.

Please tighten these checks, confirm that the 1-1 textbook list and the motor roster are not empty, and report each refused command line separately.

The tests here run the real command line tool and read its output, so they are only as good as what they read. Looking at what each check would accept, I find several that stay green for output that is plainly wrong. That matters because an administrator has little besides this text and these files to tell whether an import or a roster worked.

The first weak point is `insertedBy`. Its pattern contains `登録(?:予定)?`, so it reads both the planned wording of a dry run and the finished wording of a real import. The caller cannot tell which wording it matched. A real import that prints `児童生徒マスタ登録処理  対象 150 行  登録予定 150件` gives 150 today, exactly like a correct one.

I let the caller say which word it expects, with `登録` as the default because that is what a real import prints. For that same wrong line, the default call then returns -1, since the pattern requires whitespace right after `登録` and finds `予定` there. A dry run asks for `登録予定` and still gets 150 from its own line. The existing comment states that the optional part is there for the dry run's line, so I rely on that wording.

I could write a second function for the dry run instead, but the two patterns would differ in one word and could drift apart. A defaulted parameter leaves the calls for real imports as they are and makes the dry run's calls say what they mean. The word is escaped like the caption, so both are matched literally.

The second weak point is the parent comparison. It compares `insertedBy` for the real import with `insertedBy` for the dry run, and both return -1 when the line is missing. If the caption `保護者マスタ登録処理` vanished from the tool's output, the check would compare -1 with -1 and pass. The function's comment says that -1 never equals a real count, which is true, but here it can equal another -1.

So I read the dry run's parent count once into `plannedParents`, require it to be at least 0, and compare the real import with that value. I do not demand a positive number, because these lines fix the pupil count at 150 but say nothing about how many parents the sample holds. Requiring the line to exist is enough to make the comparison meaningful.

The second import of the same file is checked for zero pupils and for `合計 0件を登録しました。`. If the total is zero, the parent line must be zero too, so I add that check. It catches a run whose parent line disagrees with its own total. It asks nothing new of the tool as long as the parent line is printed, which the first run already has to show.

For the files, `QFile::exists` accepts an empty one. A `1-1.txt` of 0 bytes passes now, and so does an empty `motor.xlsx`. Asking `QFileInfo` for a size above 0 rejects both, and it still rejects a missing file, because the size of a file that does not exist is 0. I go no further into the contents, since the format of either file is not something these tests establish.

The refused command lines are the largest part. Three of them sit in `refusals` and four more in a loop in `healthRosters`, and all of them check only for exit code 2. `QCOMPARE` returns from the slot on failure, so the first wrong exit code hides the rest, and in the loop the failure does not say which list was at fault. I gather the seven into a data-driven slot, `refusedCommandLines`, where Qt Test runs and names each row on its own. The arguments keep their order, with `--out` last where a row has one.

Five of these rows name an output file, and that gives me something stronger to check than the exit code. The slot writes known bytes to that path, runs the command, and then compares the content. Suppose `sample-mjk --pupils x` returned 2 but had already truncated its target: today that passes, and with the new slot the comparison finds an empty file instead of `kept as it was`. Exit code 2 marks a bad command line, so the tool probably decides it before it opens any output, but that order still has to be confirmed by running the rows. I keep the `.csv` and `.xlsx` endings so that no row can be refused for its file name instead.

The refused CSV without the MJK columns stays in `refusals`, because it ends with exit code 1 and a message, which is a different outcome from a bad command line. There I add that `insertedBy` finds no pupil line on standard output. This is a place where -1 is the wanted answer: a file that is refused should not also claim to have registered pupils.

The tests also refuse `4,x` as a grade list but never run a list of several valid grades. A tool that used only the first grade of a list would pass everything. I therefore run the motor roster for grade 4 and for `1,4`, and expect the second count to equal the grade 1 count plus the grade 4 count. If grade 1 had 10 pupils and grade 4 had 9, a tool that stopped after the first entry would report 10 where the check wants 19.

Grade 4 must be above 0 for that sum to prove anything, and the demo school very likely has pupils in it, though the even spread over the grades is my inference. The small lambda `motorCount` returns -1 when the run fails or the file is empty, so a broken run cannot supply a plausible number. Each run writes to its own file, which avoids leaning on how the tool treats a roster that already exists.

The class comment says that each slot uses its own home folder, and `refusedCommandLines` passes none, just as the moved calls do not pass one today. I reword the comment so that it speaks of the slots that work on a register and mentions this exception. The extra cost is two more runs of the tool for the grade lists, while the seven refusals are the same runs as before. `runCli` closes standard input, so none of them can hang on a prompt.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// "児童生徒マスタ登録処理  対象 N 行  登録 N件" → the last number.
-int insertedBy(const QString &out, const QString &caption)
+// "児童生徒マスタ登録処理  対象 N 行  登録 N件" → the last number. A dry run's line says 登録予定 in
+// place of 登録; the caller names the word it expects, so neither line passes for the other.
+int insertedBy(const QString &out, const QString &caption, const QString &word = u"登録"_qs)
 {
-    // The caption is escaped so that it matches literally, and the optional 予定 lets one pattern
-    // read both the dry run's line and the real import's line; the capture is the count before 件.
+    // The caption and the word are escaped so that they match literally, and the blanks after the
+    // word keep 登録 from matching 登録予定; the capture is the count before 件.
     // -1 means the line was not found, and it never equals a real count.
     const QRegularExpression line(QRegularExpression::escape(caption)
-                                  + QStringLiteral("\\s+対象\\s+\\d+ 行\\s+登録(?:予定)?\\s+(\\d+)件"));
+                                  + QStringLiteral("\\s+対象\\s+\\d+ 行\\s+")
+                                  + QRegularExpression::escape(word) + QStringLiteral("\\s+(\\d+)件"));
     const QRegularExpressionMatch m = line.match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
 
-// Each slot uses its own home folder under one temporary directory, so no run sees a register left
-// by another.
+// Each slot that works on a register uses its own home folder under one temporary directory, so no
+// run sees a register left by another. refusedCommandLines names no home folder, as its runs are
+// refused for their command line.
 class TestExchangeCli : public QObject
 {
     Q_OBJECT
@@ -51,7 +54,10 @@
 
         const CliRun dry = runCli({u"--home"_qs, home, u"import"_qs, sample, u"--dry-run"_qs});
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
-        QCOMPARE(insertedBy(dry.out, u"児童生徒マスタ登録処理"_qs), 150);
+        QCOMPARE(insertedBy(dry.out, u"児童生徒マスタ登録処理"_qs, u"登録予定"_qs), 150);
+        // Without its line the parent count is -1, which must not pass for a count below.
+        const int plannedParents = insertedBy(dry.out, u"保護者マスタ登録処理"_qs, u"登録予定"_qs);
+        QVERIFY2(plannedParents >= 0, qPrintable(dry.out));
         QVERIFY(dry.out.contains(u"書き込みません"_qs));
 
         // The real import must register the same parent count the dry run reported, which ties the
@@ -59,11 +65,13 @@
         const CliRun first = runCli({u"--home"_qs, home, u"import"_qs, sample});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QCOMPARE(insertedBy(first.out, u"児童生徒マスタ登録処理"_qs), 150);   // the dry run wrote nothing
-        QCOMPARE(insertedBy(first.out, u"保護者マスタ登録処理"_qs), insertedBy(dry.out, u"保護者マスタ登録処理"_qs));
+        QCOMPARE(insertedBy(first.out, u"保護者マスタ登録処理"_qs), plannedParents);
 
-        // Importing the same file again registers no pupils, and the total line reports zero.
+        // Importing the same file again registers no pupils and no parents, and the total line
+        // reports zero.
         const CliRun second = runCli({u"--home"_qs, home, u"import"_qs, sample});
         QCOMPARE(insertedBy(second.out, u"児童生徒マスタ登録処理"_qs), 0);
+        QCOMPARE(insertedBy(second.out, u"保護者マスタ登録処理"_qs), 0);
         QVERIFY(second.out.contains(u"合計 0件を登録しました。"_qs));
 
         const QString exported = m_dir.filePath(u"児童生徒data.csv"_qs);
@@ -80,7 +88,7 @@
         // named as grade-class, such as 1-1.txt.
         const CliRun rosterRun = runCli({u"--home"_qs, home, u"textbook-files"_qs, rosters});
         QVERIFY2(rosterRun.exitCode == 0, qPrintable(rosterRun.err));
-        QVERIFY(QFile::exists(rosters + u"/1-1.txt"_qs));
+        QVERIFY(QFileInfo(rosters + u"/1-1.txt"_qs).size() > 0);
     }
 
     void refusals()
@@ -89,18 +97,55 @@
         const QString other = m_dir.filePath(u"other.csv"_qs);
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A CSV without the MJK columns is refused with exit code 1 and one message on stderr.
+        // A CSV without the MJK columns is refused with exit code 1 and one message on stderr, and
+        // stdout reports no registered pupils.
         f.write("id,name\r\n1,x\r\n");
         f.close();
         const CliRun notMjk = runCli({u"--home"_qs, home, u"import"_qs, other});
         QCOMPARE(notMjk.exitCode, 1);
         QCOMPARE(notMjk.err.trimmed(), u"インポートできるファイルではないようです"_qs);
+        QCOMPARE(insertedBy(notMjk.out, u"児童生徒マスタ登録処理"_qs), -1);
+    }
 
-        // Exit code 2 marks a bad command line: import without a file, a non-number for --pupils,
-        // textbook-files without a folder.
-        QCOMPARE(runCli({u"import"_qs}).exitCode, 2);
-        QCOMPARE(runCli({u"sample-mjk"_qs, u"--pupils"_qs, u"x"_qs, u"--out"_qs, other}).exitCode, 2);
-        QCOMPARE(runCli({u"textbook-files"_qs}).exitCode, 2);
+    // A row with an outName is run with --out and that file, which already exists.
+    void refusedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("outName");
+
+        const QString roster = u"health-roster"_qs;
+        const QString grades = u"--grades"_qs;
+        QTest::newRow("import without a file") << QStringList{u"import"_qs} << QString();
+        QTest::newRow("textbook-files without a folder") << QStringList{u"textbook-files"_qs} << QString();
+        QTest::newRow("non-number for --pupils")
+            << QStringList{u"sample-mjk"_qs, u"--pupils"_qs, u"x"_qs} << u"kept.csv"_qs;
+        QTest::newRow("unknown roster kind") << QStringList{roster, u"school"_qs} << u"kept.xlsx"_qs;
+        QTest::newRow("--grades given to association")
+            << QStringList{roster, u"association"_qs, grades, u"4"_qs} << u"kept.xlsx"_qs;
+        QTest::newRow("non-number in the grade list")
+            << QStringList{roster, u"motor"_qs, grades, u"4,x"_qs} << u"kept.xlsx"_qs;
+        QTest::newRow("grade 7") << QStringList{roster, u"motor"_qs, grades, u"7"_qs} << u"kept.xlsx"_qs;
+    }
+
+    // Exit code 2 marks a bad command line, and such a run leaves the file at --out as it was.
+    void refusedCommandLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, outName);
+        if (outName.isEmpty()) {
+            QCOMPARE(runCli(args).exitCode, 2);
+            return;
+        }
+
+        const QByteArray before("kept as it was");
+        QFile kept(m_dir.filePath(outName));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(before);
+        kept.close();
+        args << u"--out"_qs << kept.fileName();
+        QCOMPARE(runCli(args).exitCode, 2);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
     }
 
     void healthRosters()
@@ -125,19 +170,24 @@
         const CliRun some = runCli({u"--home"_qs, home, u"health-roster"_qs, u"motor"_qs, u"--grades"_qs, u"1"_qs,
                                     u"--out"_qs, motor});
         QVERIFY2(some.exitCode == 0, qPrintable(some.err));
-        QVERIFY(QFile::exists(motor));
+        QVERIFY(QFileInfo(motor).size() > 0);
         QVERIFY2(written(some, u"運動器検診用名簿"_qs) > 0, qPrintable(some.out));
         // Limiting the motor roster to grade 1 must write fewer pupils than the association
         // roster, which takes no grade list here.
         QVERIFY(written(some, u"運動器検診用名簿"_qs) < written(all, u"健康づくり協会提出用"_qs));
 
-        // Each list is refused with exit code 2: an unknown roster kind, --grades given to
-        // association, a non-number in the grade list, and grade 7.
-        for (const QStringList &wrong : {QStringList{u"school"_qs, u"--out"_qs, motor},
-                                         QStringList{u"association"_qs, u"--grades"_qs, u"4"_qs, u"--out"_qs, motor},
-                                         QStringList{u"motor"_qs, u"--grades"_qs, u"4,x"_qs, u"--out"_qs, motor},
-                                         QStringList{u"motor"_qs, u"--grades"_qs, u"7"_qs, u"--out"_qs, motor}})
-            QCOMPARE(runCli(QStringList{u"health-roster"_qs} + wrong).exitCode, 2);
+        // Grades 1 and 4 in one list give the pupils of both, so a list read only up to its first
+        // grade shows as a wrong sum. -1 stands for a failed run or an empty file.
+        auto motorCount = [&](const QString &grades, const QString &name) {
+            const QString path = m_dir.filePath(name);
+            const CliRun run = runCli({u"--home"_qs, home, u"health-roster"_qs, u"motor"_qs, u"--grades"_qs, grades,
+                                       u"--out"_qs, path});
+            const bool saved = run.exitCode == 0 && QFileInfo(path).size() > 0;
+            return saved ? written(run, u"運動器検診用名簿"_qs) : -1;
+        };
+        const int fourth = motorCount(u"4"_qs, u"motor4.xlsx"_qs);
+        QVERIFY(fourth > 0);
+        QCOMPARE(motorCount(u"1,4"_qs, u"motor14.xlsx"_qs), written(some, u"運動器検診用名簿"_qs) + fourth);
     }
 };
 
